The benchmark for the road over veth devices always measures its rate with 64 requests under way, so nobody can see how the agent compares with the echo under lighter or heavier load. Requests that get no answer also go unmentioned, although they quietly shrink the load. Let the user give the number of requests under way, from 1 to 1024, as a single optional command-line argument, with 64 when there is none. Any other arguments should end the program with a usage message. Add a last column, "lost", showing how many requests went unanswered during the two-second rate measurement.

The rate measurement keeps a fixed window: the `for` loop in `rate` asks until `underWay` reaches 64, and the inner loop takes answers, waiting 100 ms only when all 64 are out. Both uses of 64 are literals, and `main` takes no parameters, so the load cannot be changed without recompiling. The final ratio of agent to echo therefore describes one load and says nothing about a window of 1, where each answer costs a full wake-up, or of 512, where batching probably matters more.

Making the window adjustable brings a second weakness to the surface. `underWay` goes down only when an answer arrives, so a request that is dropped on the way keeps its place until the measurement ends. If 3 of the 64 requests are lost, at most 61 live ones remain, and the printed rate still looks like a rate at 64. If all 64 are lost, the `for` loop asks nothing more and each pass just waits 100 ms until the time is over.

A user who picks the window will meet both ends of this. With a window of 1, a single dropped request is enough to idle away the rest of the two seconds. With a large window, a socket's receive buffer may well overflow, and then the rate falls for a reason that the table does not reveal. So I want the option and the loss count together: a chosen load is only meaningful if one can see whether it was really carried.

`rate` gets a `depth` parameter in place of the literals and returns a small struct with the rate and the lost count. When the inner loop ends with `underWay` still equal to `depth`, no answer came at all, because a single one would have lowered it. That happens only after the 100 ms wait has run out, so I count the whole window as lost and set `underWay` to zero. The next pass then asks afresh, and a window of 1 recovers after 100 ms.

Partial losses need no timer of their own. The final drain already waits until 20 ms pass without a frame, so I let it lower `underWay` for each answer it takes, and whatever remains is lost. Taking the 3 dropped requests again, the drain ends with `underWay` at 3 and the column says 3. The drained answers stay out of the rate as they do today, and the elapsed time still includes the drain.

Replacing each lost request individually would keep the window exact, but it needs a match between answers and requests, with a time stamp for each. That is extra work in the hot loop of a benchmark whose load generator should cost as little as possible. Reporting the loss lets the reader judge the row, which is enough here. One consequence is that an answer arriving after its window was written off is taken for an answer to a newer request, so the drain must not lower `underWay` below zero. I guard that decrement.

The window is one optional positional argument, since the program has no other options to tell apart. I read it with `std::from_chars` into an `unsigned`, which accepts no sign or leading blank, and I also require that the whole text is consumed. Thus `16` gives a window of 16, while `0`, `-5`, `64x`, `2000` or a second argument print the usage line and exit with status 1. Today `main` ignores whatever is passed, so that refusal is a visible difference. The upper bound of 1024 mostly catches slips of the keyboard; losses can start below it, and the new column is there to show them.

The argument is checked before `unshare`, so a wrong call gets its usage message even without root and before any device is made. The same number goes to both calls of `measure`, for the echo and for the agent, which keeps the ratio in the last line a comparison of equals. The 300 ms warm-up uses the same window too, but its result is discarded, so its losses do not show. The latency measurement stays at one request at a time.

The table gains "lost" at the end, so anything that picks the existing columns by position still finds them. Two rows with five fields each would repeat the same format string, so a small `print` function writes a row. The count is a `uint64_t`, and I cast it to `unsigned long long` for `%llu` rather than assume which type it is underneath.

As this is a benchmark that needs root, a check is a matter of running it. Without an argument it should still run three rounds with 64 under way, and on an unburdened machine "lost" should probably read 0. A run with 1 should work as well, and one with 1024 should either carry the load or admit the loss. The argument cases `0`, `1`, `1024`, `1025` and `64x` are worth trying without root, because the refused ones must fail on usage and the accepted ones on the namespace.

@@ -1,12 +1,14 @@
 // The road over real devices, beside the least that any program could do: two processes take turns
 // at one pair of veth devices in a network namespace of their own, the agent with its bindings, and
-// a loop that reads each frame, swaps its fields and writes it back. Needs root.
+// a loop that reads each frame, swaps its fields and writes it back. Needs root. The one optional
+// argument is the number of requests under way while the rate is measured.
 
 #include "Platform/Packet/Headers.h"
 #include "benchmarks/LeafSwitch.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,28 +126,43 @@
         std::fprintf(stderr, "nobody answers\n");
         std::exit(1);
     }
-    /// Answers per second with a number of requests under way all the time.
-    double rate(std::chrono::milliseconds time) {
+    struct Throughput {
+        double rate;
+        uint64_t lost;
+    };
+    /// Answers per second with `depth` requests under way, and how many requests got no answer.
+    Throughput rate(std::chrono::milliseconds time, unsigned depth) {
         unsigned underWay = 0;
         uint64_t answers = 0;
+        uint64_t lost = 0;
         auto begin = Clock::now();
         auto end = begin + time;
         while (Clock::now() < end) {
-            // Keeps 64 requests outstanding; only when all 64 are out does it wait up to 100 ms,
-            // otherwise it takes answers without waiting.
-            for (; underWay < 64; ++underWay) {
+            // Fills up to `depth` requests; only when all of them are out does it wait up to
+            // 100 ms, otherwise it takes answers without waiting.
+            for (; underWay < depth; ++underWay) {
                 ask();
             }
-            while (underWay > 0 && answered(underWay == 64 ? 100 : 0)) {
+            while (underWay > 0 && answered(underWay == depth ? 100 : 0)) {
                 --underWay;
                 ++answers;
             }
-        }
+            // Not one answer in all that time: these are given up, and new ones take their place.
+            if (underWay == depth) {
+                lost += underWay;
+                underWay = 0;
+            }
+        }
+        // An answer to a request that was given up may still come, hence the check.
         while (answered(20)) {
-        }
-        // The elapsed time includes the final drain, though answers drained there are not counted.
-        return static_cast<double>(answers) /
-               std::chrono::duration<double>(Clock::now() - begin).count();
+            if (underWay > 0) {
+                --underWay;
+            }
+        }
+        // The elapsed time includes the final drain, though answers drained there are not counted
+        // in the rate.
+        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        return {static_cast<double>(answers) / seconds, lost + underWay};
     }
     /// Microseconds from request to answer, one at a time, in order of size.
     std::vector<double> latencies(size_t count) {
@@ -194,21 +211,23 @@
 
 struct Result {
     double rate;
+    uint64_t lost; // while the rate was measured
     double median;
     double p99;
 };
 
 // The child runs the program, which never returns; the parent warms up for 300 ms, measures the
 // rate over 2 s, then takes 20000 latencies, so the median is element 10000 and p99 element 19800.
-Result measure(void (*program)()) {
+Result measure(void (*program)(), unsigned underWay) {
     pid_t child = fork();
     if (child == 0) {
         program();
     }
     Load load;
     load.waitForTheFirst();
-    load.rate(std::chrono::milliseconds(300));
-    Result result{load.rate(std::chrono::seconds(2)), 0, 0};
+    load.rate(std::chrono::milliseconds(300), underWay);
+    auto [rate, lost] = load.rate(std::chrono::seconds(2), underWay);
+    Result result{rate, lost, 0, 0};
     auto latencies = load.latencies(20'000);
     result.median = latencies[latencies.size() / 2];
     result.p99 = latencies[latencies.size() * 99 / 100];
@@ -220,9 +239,35 @@
     return result;
 }
 
+void print(const char* name, const Result& result) {
+    std::printf("%-8s %12.0f %12.1f %12.1f %12llu\n", name, result.rate, result.median, result.p99,
+                static_cast<unsigned long long>(result.lost));
+}
+
+constexpr unsigned defaultUnderWay = 64;
+constexpr unsigned mostUnderWay = 1024;
+
+// The number of requests under way that the command line asks for.
+unsigned underWayFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultUnderWay;
+    }
+    std::string text(argv[1]);
+    const char* end = text.data() + text.size();
+    unsigned underWay = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, underWay);
+    if (argc > 2 || error != std::errc() || rest != end || underWay < 1 ||
+        underWay > mostUnderWay) {
+        std::fprintf(stderr, "usage: %s [requests under way, 1 to %u]\n", argv[0], mostUnderWay);
+        std::exit(1);
+    }
+    return underWay;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned underWay = underWayFrom(argc, argv);
     // The devices made below exist only in this new namespace, which the forked children inherit.
     if (unshare(CLONE_NEWNET) != 0) {
         fail("a network namespace (this needs root)");
@@ -231,16 +276,15 @@
     run("ip link add arpsnoop type veth peer name snoop0");
     run("ip link add fabric type veth peer name fabric0");
     run("for d in arpsnoop snoop0 fabric fabric0; do ip link set $d up; done");
-    std::printf("%-8s %12s %12s %12s\n", "", "answers/s", "median us", "p99 us");
+    std::printf("%-8s %12s %12s %12s %12s\n", "", "answers/s", "median us", "p99 us", "lost");
     double least = 0;
     // Each round measures the echo and then the agent, and keeps the best ratio of the agent's
     // rate to the echo's.
     for (unsigned round = 0; round < 3; ++round) {
-        Result echoed = measure(echo);
-        Result answered = measure(agent);
-        std::printf("%-8s %12.0f %12.1f %12.1f\n", "echo", echoed.rate, echoed.median, echoed.p99);
-        std::printf("%-8s %12.0f %12.1f %12.1f\n", "agent", answered.rate, answered.median,
-                    answered.p99);
+        Result echoed = measure(echo, underWay);
+        Result answered = measure(agent, underWay);
+        print("echo", echoed);
+        print("agent", answered);
         least = std::max(least, answered.rate / echoed.rate);
     }
     std::printf("best round: the agent reaches %.0f %% of the echo's rate\n", least * 100);
